Two compile errors that state a count read badly. The one for dereferencing too deeply runs the type and the number together, as in "int1 times", so the number looks like part of the type name, and it has no closing full stop. It and the argument-count error also say "1 times" and "1 arguments". Both should read as correct English for any count, with the type clearly separated from the number.

The `DereferenceTooDeep` branch writes "Cannot dereference type ", prints the type, and then appends `std::to_string(x.count)` directly, with no space in between. The type is the part the user has to recognise, and the digit attaches itself to the end of it. The same message stops at the closing bracket without a full stop, while the argument-count message just below it does end with one. Both messages also use a fixed plural, which is wrong for a count of one. One is a likely count here: a single dereference of something that is not a reference, or a call to a function with one parameter.

Take a type that prints as `int`, a count of 1 and a reached type that is also `int`. The present lines give "Cannot dereference type int1 times (stopped at int)". The new lines give "Cannot dereference type int 1 time (stopped at int)." For a function `f` that expects 1 argument and is given 2, the present text is: Tried to call function "f", which takes 1 arguments, with 2 arguments instead. The new text says "takes 1 argument, with 2 arguments instead", and the rest of the sentence stays as it is.

The missing space and full stop are simple literal fixes. For the plural, I could put a conditional expression next to each number, but there are three numbers in the two branches, and `ArgumentCountMismatch` would need two conditionals inside one concatenation. A small helper, `count_of`, that returns the number together with its noun keeps both sentences readable and puts the rule in one place. It only adds an "s", which is enough for "time" and "argument", so I see no reason to pass a separate plural form. Writing "argument(s)" would avoid the helper, but it reads worse for every count.

Zero has to take the plural, because a function without parameters can be called with arguments and the reverse can happen too. The helper therefore compares with exactly one instead of testing for more than one, which gives "0 arguments". The counts are `uint64_t` in the error structs, so the helper takes that type and no value is narrowed. The space belongs in the text after the type and not in the `type` lambda, because the other messages that use the lambda supply their own spacing and punctuation around it.

The error structs and the signatures of `fmtgs` and `to_string` need no change, so code that builds or prints these errors keeps compiling. What a caller does notice is the wording, so any test that compares either message in full probably needs checking against the new text. A test should pin the dereference message for counts of 1 and 2, including the space after the type and the final full stop. It should also pin the argument message with 0, 1 and 2 on either side, so that the singular and the plural are both covered within one sentence.

@@ -8,6 +8,16 @@
 namespace script {
 
 namespace {
+
+// A number with its noun, which is singular for exactly one: "0 times", "1 time", "2 times". The
+// plural only adds an "s", so `noun` must be a word that forms it that way.
+std::string count_of(uint64_t n, const char* noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
 
 // Puts the space before each type, so the caller ends its text at the colon and adds the full stop
 // itself: two arguments give a colon, a space, the first type, a space, the second type and the
@@ -48,14 +58,18 @@
           [&](const E::DereferenceTooDeep& x) {
             out += "Cannot dereference type ";
             type(x.type);
-            out += std::to_string(x.count) + " times (stopped at ";
+            // The space keeps the count from reading as the end of the type's name.
+            out += ' ';
+            out += count_of(x.count, "time");
+            out += " (stopped at ";
             type(x.reached);
-            out += ")";
+            out += ").";
           },
           [&](const E::ArgumentCountMismatch& x) {
+            // Each count has its own noun, as one may be singular and the other plural.
             out += "Tried to call function \"" + x.name + "\", which takes " +
-                   std::to_string(x.expected) + " arguments, with " + std::to_string(x.given) +
-                   " arguments instead.";
+                   count_of(x.expected, "argument") + ", with " + count_of(x.given, "argument") +
+                   " instead.";
           },
           [&](const E::TypeMismatch& x) {
             out += "Invalid type: Expected ";
